Alternation parsing in `ParseReg` spells out the handling of an alternative twice, once for the first and once for those after a "|", so a change to the width or star rules has to be made in both copies. `ParseSequence` also tracks its first piece in two variables that always agree. State each rule once, and keep compiled programs, flags and errors exactly as they are.

`ParseReg` handles an alternative in two copies. The first copy calls `ParseSequence`, links the branch behind `first` or makes it `first`, and merges `f` into `flags`. The `while` loop then repeats the call, the null check, the link and the same two flag lines for every alternative after a "|". The flag merge is the risky part: if someone changes how `flagHasWidth` is combined in one copy only, "a|b*" and "b*|a" can start to report different widths. `ParseSequence` has a smaller version of the same awkwardness, because `anyPiece` becomes true exactly where `last` gets its first non-null value.

The only real difference between the two copies in `ParseReg` is what the branch is linked behind. That is the `opOpen` node for the first alternative of a group, nothing for the first alternative of the whole pattern, and the previous branch otherwise. A single pointer, `last`, initialised from `first`, covers all three cases. One loop can then parse, link, merge flags, and stop unless the cursor is on "|". I could move the two flag lines into a lambda instead, but the parse, null check and link would still be duplicated. A helper member would need a declaration in the class, which is too much for a loop that fits in one function.

The linking cost must not change. The existing comment warns that walking from `first` for each alternative makes a long word list quadratic, so `last` has to advance to `br` on every round. The null tests also have to hold in the sizing pass, where nothing is written. `EmitOp` returns the emitter's mark there, not null, so `last` is non-null after the first node in both passes and both take the same path. In `ParseSequence`, a null `p` returns before `last` is assigned, so `last` is null exactly when no piece has been parsed, and `anyPiece` is redundant.

Take "a|b*", with `flags` starting as `flagHasWidth`. Today the first copy sees width for "a" and keeps the flag, then the loop sees only `flagStartsWithStar` for "b*", clears the width and sets the star flag. The single loop does the same merge in two rounds and also ends with `flagStartsWithStar` alone. For "(a|b)", the present code links the `opOpen` node to the branch of "a", and that branch to the branch of "b". The new loop makes the same two links, because `last` starts at the `opOpen` node. For "a|", the second sequence has no piece, `last` stays null, and `opEmpty` is still emitted.

Since behaviour should not move, a test should compare program bytes for "a", "a|b", "(a|b)", "a|", "|a" and the empty group "()", which together cover a null and a non-null starting `last` as well as empty alternatives. A malformed second alternative such as "a|b**" should still raise 107 at the same position, because the cursor still advances past "|" just before the next sequence is parsed.

@@ -79,27 +79,23 @@
     first = emit.EmitOp(OpOpenOf(n));
   }
 
-  uint32_t f = 0;
-  uint8_t* br = ParseSequence(f);
-  if (!br) return nullptr;
-  if (first)
-    emit.LinkTail(first, br);
-  else
-    first = br;
-  if (!(f & flagHasWidth)) flags &= ~flagHasWidth;
-  flags |= f & flagStartsWithStar;
-
-  // Each new alternative is linked behind the previous one directly: walking the chain from
-  // `first` every time would make a long word list quadratic to compile.
-  uint8_t* lastBranch = br;
-  while (*parseCursor == '|') {
-    ++parseCursor;
-    br = ParseSequence(f);
+  // Each alternative is linked behind the node before it directly: walking the chain from
+  // `first` every time would make a long word list quadratic to compile. `last` is null only
+  // before the first alternative of the whole pattern, which has no opOpen ahead of it.
+  uint8_t* last = first;
+  for (;;) {
+    uint32_t f = 0;
+    uint8_t* br = ParseSequence(f);
     if (!br) return nullptr;
-    emit.LinkTail(lastBranch, br);
-    lastBranch = br;
+    if (last)
+      emit.LinkTail(last, br);
+    else
+      first = br;
+    last = br;
     if (!(f & flagHasWidth)) flags &= ~flagHasWidth;
     flags |= f & flagStartsWithStar;
+    if (*parseCursor != '|') break;
+    ++parseCursor;
   }
 
   uint8_t* ender = emit.EmitOp(group ? OpCloseOf(n) : static_cast<uint8_t>(opEnd));
@@ -125,8 +121,7 @@
 uint8_t* TCompiler::ParseSequence(uint32_t& flags) {
   flags = 0;
   uint8_t* node = emit.EmitOp(opBranch);
-  uint8_t* last = nullptr;
-  bool anyPiece = false;
+  uint8_t* last = nullptr;  // null until the first piece is parsed
   while (*parseCursor != '\0' && *parseCursor != '|' && *parseCursor != ')') {
     uint32_t f = 0;
     uint8_t* p = ParseQuantified(f);
@@ -134,15 +129,14 @@
     flags |= f & flagHasWidth;
     // The first piece is not linked to: lying right behind the opBranch header, it is the
     // branch's operand.
-    if (!anyPiece)
+    if (!last)
       flags |= f & flagStartsWithStar;
     else
       emit.LinkTail(last, p);
     last = p;
-    anyPiece = true;
   }
   // An empty alternative, as in "a|", still needs an operand behind its branch header.
-  if (!anyPiece) emit.EmitOp(opEmpty);
+  if (!last) emit.EmitOp(opEmpty);
   return node;
 }
 
